Clearing a block table should return each block's own fields to their start values. Today the version 1 clear leaves Mode, Counter, Time1 and NextDk of every block as they were, and the version 2 clear leaves NextDk. A block set up after a clear can therefore inherit values from its predecessor at that address. The channels' remote-test times, link state and frame count must still survive.

Both table clears reset a TDarvoBl field by field, and the two lists have drifted apart. TDarvoSys::Clear sets Present, Flag and NoAnswer and then clears the inputs and outputs, so Mode, Counter, Time1 and NextDk keep whatever they held. TDarvoSys2::Clear also sets Mode, Counter and Time1, but it omits NextDk, the block's next automatic remote test. On a newly constructed table this does not show, because the records are zero before the constructor calls Clear. It shows only when a table that has been in use is cleared again.

The version 2 case matters most. Suppose a block has NextDk at 45000.5 when Clear runs. Today it still holds 45000.5 afterwards, so a different block configured at that address probably waits for the old block's time. If DkInterval has been shortened in the meantime, the old time can lie much further ahead than the new interval allows. With the new behaviour NextDk is 0 after Clear, exactly as in a new table. For version 1, a block with Mode 240, Counter 7 and Time1 0.5 keeps all three today, and has 0 in each afterwards.

I could add the missing assignments to each loop, but two separate lists are how the gap arose. The inputs already have clearCommon for the values that both versions share, so I follow that pattern with a helper for blocks. It resets Present, Flag, Counter, Time1, NextDk and both output groups. What really differs stays in the table clears: NoAnswer starts at 1 in version 1 and at 0 in version 2, Mode starts at 0 and 240 respectively, and the inputs use ClearV1 or ClearV2. Putting Mode in the helper would only mean that version 2 overwrites it straight away.

Some values must not be swept up. The second output group is still cleared with Clear(true), so it keeps Flag and AutoOff. The comment on TDarvoSys::Clear says that remote-test times are left alone. That remains right for the NextDk of each channel, which I do not touch, but it would become wrong for the NextDk of a block, so the comment has to say which times it means. The order of the resets within a block changes slightly, which has no effect because none of them reads another field. I still have to check that the version 2 polling code treats a NextDk of 0 after a reload as it does at startup; it probably does, since every new table begins that way.

A test should fill the block fields of both tables with non-zero values, call Clear, and expect Counter, Time1 and NextDk to be 0, with Mode at 0 for version 1 and 240 for version 2. It should also pin NoAnswer at 1 and 0, and confirm that a channel's NextDk in TDarvoSys and the Flag and AutoOff of an Iu2 output come through unchanged.

@@ -30,6 +30,18 @@
     s.PindarKk = s.PindarNn = 0;
     s.Lat = s.Lon = 0.0;
     s.Description.clear();
+}
+
+// Block start values that both versions share. NoAnswer, Mode and the inputs start differently and
+// are set by each table's Clear.
+void clearBlockCommon(TDarvoBl& bl) {
+    bl.Present = false;
+    bl.Flag = false;
+    bl.Counter = 0;
+    bl.Time1 = 0;
+    bl.NextDk = 0;
+    for (auto& iu : bl.Iu) iu.Clear();
+    for (auto& iu : bl.Iu2) iu.Clear(true);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     }
 }
 
-// Link state, frame count and remote-test times are left as they are.
+// Link state, frame count and the channels' remote-test times are left as they are; the blocks'
+// own fields all return to their start values.
 void TDarvoSys::Clear() {
     for (int c = 0; c < kUlmenChannels; ++c) {
         TDarvoKanal& k = Kanal[c];
@@ -80,12 +93,10 @@
         k.DkPhase = 0;
         for (int b = 0; b < kUlmenBlocks; ++b) {
             TDarvoBl& bl = k.Bl[b];
-            bl.Present = false;
-            bl.Flag = false;
+            clearBlockCommon(bl);
             bl.NoAnswer = 1;
+            bl.Mode = 0;
             for (auto& sd : bl.Sd) sd.ClearV1();
-            for (auto& iu : bl.Iu) iu.Clear();
-            for (auto& iu : bl.Iu2) iu.Clear(true);
             // Entries are 0-based, so 0 would name the first block and only -1 can mean the end.
             BlockList[c][b] = -1;
         }
@@ -100,15 +111,10 @@
     for (int c = 0; c < kUlmenChannels; ++c) {
         for (int b = 0; b < kUlmenBlocks; ++b) {
             TDarvoBl& bl = Bl[c][b];
-            bl.Present = false;
-            bl.Flag = false;
+            clearBlockCommon(bl);
             bl.NoAnswer = 0;
             bl.Mode = 240;
-            bl.Counter = 0;
-            bl.Time1 = 0;
             for (auto& sd : bl.Sd) sd.ClearV2();
-            for (auto& iu : bl.Iu) iu.Clear();
-            for (auto& iu : bl.Iu2) iu.Clear(true);
             BlockList[c][b] = 0;
         }
     }
